Ping on the web build bases its answer on a single HTTP request. That request may also have to open a connection, or may hit one slow frame, so the reported milliseconds can be far above what the link normally delivers. Ping should report a steadier figure that reflects the link at its best over a few requests. It may take somewhat longer and send more traffic for that, but a slow link should not be probed repeatedly. It must still give -1 when nothing gets through, and a time once any request has succeeded.

Ping in the browser cannot open a raw connection, so it fetches manifest.webmanifest from the page's own base address and measures how long that takes. Today it does this once: it stores start, calls base_.HttpGet, and the callback passes the elapsed milliseconds to done, or -1 when r.ok is false. Whatever happens to that one request becomes the answer.

That is a weak sample. If the browser has no open connection to the host, the request probably also pays for name lookup and the TLS handshake, which have little to do with the delay the player will feel afterwards. The callback also runs on the game's main loop, so one long frame at the wrong moment is added to the reading. Both effects only ever make the number larger.

Because the errors go in one direction, the right summary of several samples is the smallest one. An average would still carry the connection cost of the first request, diluted but present. Always discarding the first sample would be wrong when the connection is already open, and it would leave nothing to report if the second request failed. Taking the minimum handles both situations without having to know whether the connection was new.

The requests have to go one after another. Sending three at once from Ping looks simpler, but they could all wait for the same new connection, or open one each, and they would compete for the same bandwidth. The second request is only worth sending once the first has been answered, because then it can reuse what the first one opened. That means the callback of one request must start the next, so the state has to outlive the Ping call.

I put that state into a small class, PingRun, in the anonymous namespace. It holds the DesktopPhone, the base address, done, the start of the run, the send time of the current request, the best duration and the count of answers. The only long-term owner is the shared_ptr captured by the callback of the outstanding request. If the wrapped phone drops an answer because the engine has changed, the callback goes, the run goes with it, and done is not called. A dropped request ends the same way with the present lambda, which also owns done.

The limit is three requests, but three slow requests would be a poor trade. After each success the run checks how long it has been going and sends another only while that is under 1000 ms. A link that needs a second or more for its first answer is therefore asked once, as today. The check is made between requests and cannot interrupt one, so a later request that stalls does hold back a figure already in hand until the HTTP client gives up on it. I accept that, because a timer outside the HTTP answers could call done away from the main loop.

Some values show the difference. Suppose the first request takes 180 ms because it opens the connection, and the next two take 42 ms and 47 ms. The present lines report 180. The new lines see 180 ms elapsed and send the second, see at least 222 ms and send the third, then stop at three answers and report 42. Suppose instead the first answer takes 1200 ms. The present lines report 1200, and the new lines also report 1200 after one request, since 1200 is not below the 1000 ms budget.

Failures need a decision. If the first request fails there is no duration, so the run ends at once with -1, exactly one request after it began. If the first takes 90 ms and the second fails, I report 90. The present code would have reported 90 in that situation, since it never sends the second request, and turning a success into -1 merely because we probed further would be a step backwards. A failure ends the run in either case, so there are no retries against a link that has just dropped.

The rising number in the query string matters more now. Without it, the second and third requests could be satisfied from the browser's cache, and the minimum would pick precisely that false reading. I keep the static counter and move it to where the address is built, so every request gets its own number, including those of two Pings running at the same time. Each Ping has its own PingRun, so their timings do not mix.

The offline branch stays as it is: when NetworkReachable says no, one request to "offline:" brings -1 back through the usual path. The string from modique_web_base_url is still freed in Ping, after PingRun has copied it into a std::string, so the ownership remark beside that function remains true. The opening comment says that Ping measures one HTTP request, which would become false, so it has to describe the new behaviour.

Two limits remain. Each reading is still taken when the callback runs, so it includes the wait for the next frame, and the minimum removes an unusually long frame but not an ordinary one. The answer also arrives later than before on a healthy link, because up to three round trips and at least as many frames pass first. PhoneServices only promises that the time arrives later on the main loop, so callers should cope, but any script that expects the answer within one frame on the web build still has to be checked.

A test should pin down the sequence rather than exact times. With a server that delays the first reply and answers the others quickly, the result should be below the first delay, done should run once, and three distinct ping numbers should be requested. A server that refuses the first request should give -1 after one request. One that succeeds and then fails should give a non-negative time after two requests, and one whose first reply takes longer than a second should see only one request.

@@ -1,15 +1,18 @@
 /*
  * Passes the game's phone requests on to functions the page supplies, as C strings, numbers and
  * raw PNG bytes. Sharing, opening an address and saving a picture first consult the wrapped base_,
- * which may log, refuse or deny permission, and the page acts after that. Ping measures one HTTP
- * request sent through base_, so its answer comes later through a callback.
+ * which may log, refuse or deny permission, and the page acts after that. Ping times up to three
+ * HTTP requests sent through base_ one after another and reports the fastest, so its answer comes
+ * later through a callback.
  */
 #include "platform/web/web_phone.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "engine/store/log.h"
 #include "platform/png_file.h"
@@ -29,10 +32,65 @@
 namespace plat {
 
 namespace {
+using PingClock = std::chrono::steady_clock;
+
+// The most requests one Ping sends. The first may pay for opening the connection; the later ones
+// can reuse it.
+constexpr int kPingRequests = 3;
+// A Ping that has run this long sends no further request, so a link this slow is asked only once.
+constexpr std::chrono::milliseconds kPingBudget{1000};
+
 bool PlainName(const std::string& s) {
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
          s != "." && s != ".." && s[0] != '.';
 }
+
+// One Ping under way. The callback of the request it waits for keeps it alive, so a dropped answer
+// frees it too.
+class PingRun final : public std::enable_shared_from_this<PingRun> {
+ public:
+  PingRun(DesktopPhone& phone, std::string baseUrl, std::function<void(int ms)> done)
+      : phone_(phone), baseUrl_(std::move(baseUrl)), done_(std::move(done)) {}
+
+  // Sends one request; its answer sends the next one or ends the run.
+  void Next() {
+    static int count = 0;
+    // The rising number makes each address new, so a cached copy of an earlier reply does not
+    // match it.
+    const std::string url = baseUrl_ + "manifest.webmanifest?ping=" + std::to_string(++count);
+    sent_ = PingClock::now();
+    phone_.HttpGet(url, [self = shared_from_this()](const eng::HttpResult& r) {
+      self->Answered(r.ok);
+    });
+  }
+
+ private:
+  void Answered(bool ok) {
+    const auto now = PingClock::now();
+    if (ok) {
+      // Connection set-up and slow frames only ever add time, so the smallest reading is the
+      // truest.
+      const auto took = now - sent_;
+      best_ = answers_ == 0 ? took : std::min(best_, took);
+      ++answers_;
+      if (answers_ < kPingRequests && now - started_ < kPingBudget) {
+        Next();
+        return;
+      }
+    }
+    // A failure ends the run, but a time measured before it still counts.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(best_).count();
+    done_(answers_ > 0 ? static_cast<int>(ms) : -1);
+  }
+
+  DesktopPhone& phone_;
+  const std::string baseUrl_;
+  const std::function<void(int ms)> done_;
+  const PingClock::time_point started_ = PingClock::now();
+  PingClock::time_point sent_;
+  PingClock::duration best_{};  // meaningful once answers_ > 0
+  int answers_ = 0;             // successful ones
+};
 }  // namespace
 
 std::string WebAddress(const std::string& url) {
@@ -105,20 +163,10 @@
     return;
   }
   char* base = modique_web_base_url();
-  static int count = 0;
-  // The rising number makes each address new, so a cached copy of an earlier reply does not match
-  // it.
-  const std::string url =
-      std::string(base) + "manifest.webmanifest?ping=" + std::to_string(++count);
+  // The run copies the address and outlives this call, which returns before the answers come.
+  const auto run = std::make_shared<PingRun>(base_, base, std::move(done));
   free(base);
-  const auto start = std::chrono::steady_clock::now();
-  // start is captured by value because Ping has usually returned before the answer comes.
-  base_.HttpGet(url, [done = std::move(done), start](const eng::HttpResult& r) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    done(r.ok ? static_cast<int>(ms) : -1);
-  });
+  run->Next();
 }
 
 void WebPhone::SetSleepPrevention(bool on) {
